The numeric continuum line and the two sample forms in `ContinuumEstimate` must always agree, because the forms carry the continuum's noise into the results. Today each continuum mode works out its own line: `ends` and `sidebands` each evaluate their forms in the same way, and `normalised` writes the numbers beside the forms by hand. The sideband fit also mixes its weights with its noise estimate. Rework this so that the agreement holds by construction in all three modes and the weights are built without reading any intensity. Results and the `estimateContinuum` signature stay as they are.

`ContinuumEstimate` describes one continuum twice: `line` holds plain numbers, while `offset` and `slope` hold the same coefficients as weighted sums of the sample intensities. The header documents `offset` as `line.c0` and `slope` as `line.c1`. That equality is the reason the type exists, since a noise figure taken from a form is meaningless if the line was computed some other way.

At present the equality is kept by hand in three places. `throughRangeEnds` fills its forms and then assigns `estimate.line` from two `valueAt` calls. `throughSidebands` does the same with an identical statement. The `normalised` branch calls no `valueAt` at all: it writes `unitLevel` and 0.0 into a `ContinuumLine` and repeats both values in the `constantOver` calls next to it. All three are correct today, but nothing in the structure would stop a later change to one mode from breaking the match.

`throughSidebands` has a second problem, which is that it does two different jobs. The first is pure geometry: the least-squares weights depend only on where the sideband samples lie. The second reads intensities, to evaluate the line and then to take the residual scatter about it. The reader has to notice that the scatter needs a finished `estimate.line`, and that the line needs finished weights, because one function body holds all of it.

The natural boundary is the point where intensities are first read. I let each mode's builder return only the two forms and the number of fitted parameters, in a small struct local to this file called `ContinuumForms`. `estimateContinuum` then evaluates the forms once, whichever mode was chosen, and assembles the result. With a single evaluation, the numbers and the forms cannot drift apart.

I considered a smaller step: a helper that sets `estimate.line` from the forms, called at the end of each mode. It would remove the repeated statement, but each mode would still have to remember the call, and a half-filled `ContinuumEstimate` would still be passed around with the default line, whose `c0` is 1.0. A separate type without a `line` member makes that mistake impossible. `throughRangeEnds` also gets simpler, because it needs only the nodes, the range and the sample count, and no longer takes `samples` or `pivot`.

The scatter becomes its own function, `sidebandScatter`, which takes the samples, the evaluated line and the parameter count. It needs one condition that the present code gets for free. Today the noise block runs only in `sidebands` mode, because it sits inside that mode's function. Once the call is shared, a parameter count of 0 must mean that nothing was fitted, so the function has to return no value in that case. Otherwise, if `sidebandSamples` held anything in `ends` mode, the scatter about an unrelated line would be reported as sideband noise.

For `normalised`, I start `forms` as the constant level with zero weights and zero parameters, and the other two modes replace it in the switch. The `normalised` case therefore only breaks out, as it does now, and an unexpected enum value still ends up with the fixed level. The only new work is that the level now goes through `valueAt`, which is documented as the constant plus the weighted sum. Every weight is 0 and the selected intensities are all finite, so the sum adds exactly zero and `unitLevel` comes back unchanged. That matters because `measureLine` passes `1.0 / scale` here, so the level is not always 1.

Two small inputs show that the values hold. In `ends` mode, with end values of 4 and 6 across a 2 Å range, the present code gives `c0` = 5 and `c1` = 1 per Å, with `parameters` at 0 and no sideband noise. The new code builds the same half weights and the same ±1/2 slope weights, evaluates them once to 5 and 1, and gets no value from `sidebandScatter` because the parameter count is 0.

In `sidebands` mode, take one window holding two samples with intensities 2 and 4. `fitsSlope` is false, so each offset weight is 1/2, the slope is 0 and the continuum is the constant 3. The residuals are −1 and 1, the sum of squares is 2 and one degree of freedom is left, so the noise is √2. The present code reaches these numbers inside one function. The new code reaches 3 in `estimateContinuum` and √2 in `sidebandScatter`, with the same arithmetic. With a single sample, the count does not exceed the one parameter, so the noise is absent both before and after.

The sideband arithmetic itself stays put. The centred basis, the condition behind `fitsSlope` and the two weight formulas are unchanged, as is the precondition that at least one sideband sample exists. I do not want to mix a restructuring with a numerical change, because then a shifted last digit could not be traced to either one.

Outside this file nothing has to follow. `ContinuumEstimate` keeps its members, `estimateContinuum` keeps its parameters, and the new struct and function live in the anonymous namespace. The one new include is `<utility>`, because the forms are moved into the result instead of copied; each holds one weight per sample, so the copies would be wasteful.

A test should pin the agreement in each mode: `line.c0` equals `offset.valueAt(intensities)` and `line.c1` equals `slope.valueAt(intensities)`, including `normalised` with a level other than 1. It should also check that `sidebandNoise` is absent in `ends` and `normalised` even when `sidebandSamples` is not empty, since that is the one case the new split could get wrong. The two-sample window above makes a good check for the noise value.

@@ -8,30 +8,34 @@
 #include "LineContinuum.h"
 
 #include <cmath>
+#include <utility>
 
 namespace halvane {
 
 namespace {
 
-ContinuumEstimate throughRangeEnds(const LineSamples& samples, const InterpolantNodes& nodes,
-                                   const Interval& range, double pivot) {
-    const std::size_t count = samples.wavelengths.size();
-    ContinuumEstimate estimate;
-    estimate.offset = SampleForm::constantOver(count, 0.0);
+// What a mode decides: the two coefficients as forms, built from wavelengths alone. The line's
+// numbers are read off the forms in one place, estimateContinuum, so the two always agree.
+struct ContinuumForms {
+    SampleForm offset;
+    SampleForm slope;
+    int parameters = 0; // coefficients fitted to the sidebands; 0 where nothing is fitted
+};
+
+ContinuumForms throughRangeEnds(const InterpolantNodes& nodes, const Interval& range,
+                                std::size_t count) {
+    ContinuumForms forms{SampleForm::constantOver(count, 0.0), SampleForm::constantOver(count, 0.0), 0};
     // Half of each end value gives the line's value at the midpoint pivot; ends of 4 and 6 give c0
     // = 5.
-    addNodeValue(estimate.offset, nodes.front(), 0.5);
-    addNodeValue(estimate.offset, nodes.back(), 0.5);
-    estimate.slope = SampleForm::constantOver(count, 0.0);
+    addNodeValue(forms.offset, nodes.front(), 0.5);
+    addNodeValue(forms.offset, nodes.back(), 0.5);
     // c1 = (C(b) − C(a))/(b − a); ends of 4 and 6 across a 2 Å range give 1 per Å.
-    addNodeValue(estimate.slope, nodes.back(), 1.0 / range.span());
-    addNodeValue(estimate.slope, nodes.front(), -1.0 / range.span());
-    estimate.line = {estimate.offset.valueAt(samples.intensities),
-                     estimate.slope.valueAt(samples.intensities), pivot};
-    return estimate;
+    addNodeValue(forms.slope, nodes.back(), 1.0 / range.span());
+    addNodeValue(forms.slope, nodes.front(), -1.0 / range.span());
+    return forms;
 }
 
-ContinuumEstimate throughSidebands(const LineSamples& samples, double pivot) {
+ContinuumForms throughSidebands(const LineSamples& samples, double pivot) {
     const std::size_t count = samples.wavelengths.size();
     const std::vector<std::size_t>& chosen = samples.sidebandSamples;
     const double n = static_cast<double>(chosen.size());
@@ -48,39 +52,43 @@
         spread += centred * centred;
     }
 
-    ContinuumEstimate estimate;
-    estimate.offset = SampleForm::constantOver(count, 0.0);
-    estimate.slope = SampleForm::constantOver(count, 0.0);
+    ContinuumForms forms{SampleForm::constantOver(count, 0.0), SampleForm::constantOver(count, 0.0), 0};
     // A slope needs both sides of the line and enough samples to leave a scatter; without spread in x
     // there is no slope to find.
     const bool fitsSlope = samples.windowsWithSamples >= 2 && chosen.size() >= 3 && spread > 0.0;
     // One window holding five samples gives fitsSlope false, so one parameter, and the continuum
     // is the samples' mean.
-    estimate.parameters = fitsSlope ? 2 : 1;
+    forms.parameters = fitsSlope ? 2 : 1;
     // Least squares in the centred basis (1, u − ū), moved back to the pivot: c1 = Σ(u − ū) f / S and
     // c0 = f̄ − ū·c1, both linear in the sideband samples.
     for (std::size_t i : chosen) {
         const double centred = samples.wavelengths[i] - pivot - meanOffset;
         const double slopeWeight = fitsSlope ? centred / spread : 0.0;
-        estimate.slope.weights[i] = slopeWeight;
+        forms.slope.weights[i] = slopeWeight;
         // With no slope, slopeWeight is 0 and each weight is 1/n, the plain mean.
-        estimate.offset.weights[i] = 1.0 / n - meanOffset * slopeWeight;
+        forms.offset.weights[i] = 1.0 / n - meanOffset * slopeWeight;
     }
-    estimate.line = {estimate.offset.valueAt(samples.intensities),
-                     estimate.slope.valueAt(samples.intensities), pivot};
+    return forms;
+}
 
+// The scatter of the sideband samples about the line fitted to them; absent when `parameters` is 0,
+// because the line then owes nothing to the sidebands.
+std::optional<double> sidebandScatter(const LineSamples& samples, const ContinuumLine& line,
+                                      int parameters) {
+    const std::vector<std::size_t>& chosen = samples.sidebandSamples;
+    const std::size_t fitted = static_cast<std::size_t>(parameters);
     // Noise needs a degree of freedom: three samples fitted with a line leave one, so σ =
     // sqrt(RSS/1); one sample with a constant leaves none and sidebandNoise stays absent.
-    if (chosen.size() > static_cast<std::size_t>(estimate.parameters)) {
-        const std::size_t freedom = chosen.size() - static_cast<std::size_t>(estimate.parameters);
+    if (fitted > 0 && chosen.size() > fitted) {
+        const std::size_t freedom = chosen.size() - fitted;
         double squares = 0.0;
         for (std::size_t i : chosen) {
-            const double residual = samples.intensities[i] - estimate.line.at(samples.wavelengths[i]);
+            const double residual = samples.intensities[i] - line.at(samples.wavelengths[i]);
             squares += residual * residual;
         }
-        estimate.sidebandNoise = std::sqrt(squares / static_cast<double>(freedom));
+        return std::sqrt(squares / static_cast<double>(freedom));
     }
-    return estimate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,18 +97,25 @@
                                     const LineMeasurementSettings& settings, double unitLevel) {
     // The pivot is the midpoint in every mode, so `ends` may average its two end values to get c0.
     const double pivot = 0.5 * (settings.range.lo + settings.range.hi);
+    const std::size_t count = samples.wavelengths.size();
+    // `normalised` keeps this level: zero weights and zero parameters, so at() gives unitLevel at
+    // every wavelength and there is no sideband noise.
+    ContinuumForms forms{SampleForm::constantOver(count, unitLevel),
+                         SampleForm::constantOver(count, 0.0), 0};
     switch (settings.continuumMode) {
     case ContinuumMode::ends:
-        return throughRangeEnds(samples, nodes, settings.range, pivot);
+        forms = throughRangeEnds(nodes, settings.range, count);
+        break;
     case ContinuumMode::sidebands:
-        return throughSidebands(samples, pivot);
+        forms = throughSidebands(samples, pivot);
+        break;
     case ContinuumMode::normalised:
         break;
     }
-    const std::size_t count = samples.wavelengths.size();
-    // Zero parameters and no sideband noise: at() gives unitLevel at every wavelength.
-    return {ContinuumLine{unitLevel, 0.0, pivot}, SampleForm::constantOver(count, unitLevel),
-            SampleForm::constantOver(count, 0.0), 0, std::nullopt};
+    const ContinuumLine line{forms.offset.valueAt(samples.intensities),
+                             forms.slope.valueAt(samples.intensities), pivot};
+    return {line, std::move(forms.offset), std::move(forms.slope), forms.parameters,
+            sidebandScatter(samples, line, forms.parameters)};
 }
 
 } // namespace halvane
